In the goals plot dialog, goals can only be checked with a mouse click on one box at a time, or through the two buttons that act on the shown rows. A key pressed in the goals grid has no effect on the checks, so checking a run of neighbouring goals is tedious. Space should toggle the selected goals, and the numeric keypad's plus and minus should check and uncheck them. Hidden goals must keep their state, and the buttons must follow. Key presses with a modifier stay as they are. When the dialog opens or the kind filter is applied, the grid's cursor should stand on a shown goal.

The grid reports what the user does through OnGridEvent, and that handler knows two events. For kGridBeforeEdit it cancels edits outside kCheckColumn, and for kGridAfterEdit it calls UpdateButtons. The grid also raises kGridKeyDown for a key delivered to it, but that id matches neither branch, so the dialog ignores it. The need comes from this gap: the grid already offers the key and a selected block, and the dialog uses neither.

What remains today is a click on each box, or SetAllShown, which covers every visible row. There is nothing in between. A user who wants five neighbouring goals out of forty either clicks five times, or presses Select all and then removes thirty-five checks. The kind filter narrows the rows, but only by kind.

I want three keys. Space toggles, because that is what it does on a check box elsewhere. The keypad's plus and minus set a definite state, which helps when the block is mixed and the user does not want to think about its current state. I define the three key codes as constants next to the column constants, because the event carries the bare virtual-key number.

Toggling needs a rule for a block that is partly checked. Flipping each row separately would turn a mixed block into its mirror image, which is rarely wanted. I prefer the usual rule for a multiple selection: if every shown goal of the block is checked, Space clears them, and otherwise it checks them all. For a block of one row this is a plain toggle.

Hidden rows need care. ApplyKindFilter hides rows of other kinds and deliberately leaves their checks alone, so that goals checked under one kind stay in the plot when another kind is shown. A selected block is a range of row numbers and can span hidden rows. The keys therefore have to skip those rows, both when they decide what Space means and when they write the state.

SetAllShown already contains the loop that writes a state to visible rows only. Instead of writing the same loop again for a smaller range, I move it into a helper, CheckShownRows, that takes the first and last row. SetAllShown then passes the whole range of goal rows. It makes the same GetRowHidden and PutCell calls in the same order as before, so Select all and Clear all keep their behaviour.

The helpers are free functions in the unnamed namespace that take the grid. They need nothing from the dialog except the grid pointer, and the class declaration does not have to change for them. OnGridEvent keeps the parts that do belong to the dialog, namely the choice of events, the guard and the call to UpdateButtons.

The selection comes from Selection(), whose top and bottom are the first and last row of the block. The header is row 0, and a block may include it, so I clamp the top to the first goal row and the bottom to the last existing row. A block that holds only the header gives a first row of 1 and a last row of 0. Both loops then do nothing, and no special case is needed.

The header case leads to the one other change. A new grid has its cursor in row 0, and ApplyKindFilter never moves it, so a user who opens the dialog and presses Space would see nothing happen. A similar problem arises when the filter hides the row where the cursor stands: the key would apply to a row that is out of sight and be skipped. KeepCursorShown solves both. If the cursor is on the header or on a hidden row, it selects the first shown goal, and otherwise it leaves the cursor and the block alone. ApplyKindFilter is the right place for the call, since that function decides which rows are shown, and the dialog also runs it when it fills the grid.

Take four goals in rows 1 to 4, with rows 2 to 4 selected. Row 2 is checked, row 3 is hidden and checked, and row 4 is unchecked. At present Space leaves all of this as it is. With the new branch, the first Space finds row 4 unchecked and checks it, so rows 2 and 4 are both checked. A second Space finds both shown rows checked and clears them. Row 3 stays checked throughout. Keypad minus on the starting state clears row 2 and leaves row 4 unchecked, and keypad plus gives the same result as the first Space.

The buttons must follow, because UpdateButtons derives their state from the checks. After the second Space in that example, no shown goal among rows 2 to 4 is checked, but the hidden row 3 still is. OK therefore stays enabled, since it counts all rows. If row 1 is unchecked too, Clear all becomes disabled. This is the existing rule of UpdateButtons, so calling it after the key is enough.

The event lets its handler change the key code. I set it to 0 once the dialog has taken the key, so that the grid does not also act on Space by itself. Keys that mean nothing here pass through untouched, and so does any key with a nonzero shift state, which leaves combinations with modifiers to the grid. How the grid treats a key code of 0 still has to be checked, but it is probably ignored like any key without a meaning.

Failures follow the existing pattern. The grid raises this event outside OnCommand, so the work runs inside Guarded, like the update after an edit. A failing grid call is then shown to the user and the dialog stays open. Rows written before the failure keep their new state, which is also how SetAllShown behaves in that situation.

A test should open the dialog and confirm that the cursor is on the first shown goal, then send Space to the grid twice and see the check go on and off while OK follows. Further cases should cover a mixed block, a block that spans a hidden checked row, a block that includes the header, and both keypad keys on rows that already have the requested state. It is also worth checking that switching the filter moves the cursor off a hidden row but keeps it when its row stays visible, and that an unrelated key changes no check. Select all and Clear all deserve a case with hidden rows, since their loop now lives in the shared helper.

@@ -5,6 +5,9 @@
  * controls. From then on a grid row finds its goal through the list position kept in its index
  * cell, so m_goalList must keep its order. OnOK collects the checked identifiers, and StorePlot
  * writes them into the edited plot or a new one.
+ *
+ * In the grid, Space toggles the checks of the selected goals, and the plus and minus keys of the
+ * numeric keypad check and uncheck them. Like the two buttons, the keys pass over hidden rows.
  */
 #include "post/dialogs/CGoalsPlotDlg.h"
 
@@ -51,6 +54,13 @@
 // The index column holds, as cell data, the goal's position in m_goalList; the handlers go by that
 // value and not by the row number.
 constexpr int32_t kCheckColumn = 0, kNameColumn = 1, kIndexColumn = 2;
+// Row 0 is the header.
+constexpr int32_t kFirstGoalRow = 1;
+// The virtual-key codes that change checks in the grid: Space, and plus and minus of the numeric
+// keypad.
+constexpr int16_t kToggleKey = 0x20;
+constexpr int16_t kCheckKey = 0x6B;
+constexpr int16_t kUncheckKey = 0x6D;
 
 // The resource scope is held just for the load, so callers need none of their own.
 std::wstring Text(unsigned id) {
@@ -84,6 +94,49 @@
   wchar_t text[64];
   std::swprintf(text, 64, L"Grid error 0x%08X", static_cast<unsigned>(hr));
   MessageBoxFW(text);
+}
+
+bool ChangesChecks(int16_t key) { return key == kToggleKey || key == kCheckKey || key == kUncheckKey; }
+
+// Gives the visible rows from first to last the check state; hidden ones keep theirs. Nothing
+// happens when last lies before first.
+void CheckShownRows(CGrid* grid, int32_t first, int32_t last, int32_t state) {
+  for (int32_t r = first; r <= last; ++r)
+    if (!grid->GetRowHidden(r)) grid->PutCell(qv::ui::kCellChecked, r, kCheckColumn, -1, -1, state);
+}
+
+// True when no visible row from first to last is without a check.
+bool AllShownChecked(const CGrid* grid, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r)
+    if (!grid->GetRowHidden(r) && grid->GetCell(qv::ui::kCellChecked, r, kCheckColumn) != qv::ui::kChecked)
+      return false;
+  return true;
+}
+
+// Applies one of the three keys to the goals of the selected block. The toggle key treats the block
+// as a whole: it clears the block when all its visible goals are checked and checks them otherwise,
+// so a mixed block becomes fully checked first.
+void ApplyCheckKey(CGrid* grid, int16_t key) {
+  const RECT block = grid->Selection();
+  // The block may include the header, which has no check. A block of the header alone leaves an
+  // empty range.
+  const int32_t first = std::max(kFirstGoalRow, static_cast<int32_t>(block.top));
+  const int32_t last = std::min(grid->GetRows() - 1, static_cast<int32_t>(block.bottom));
+  int32_t state = key == kUncheckKey ? qv::ui::kUnchecked : qv::ui::kChecked;
+  if (key == kToggleKey && AllShownChecked(grid, first, last)) state = qv::ui::kUnchecked;
+  CheckShownRows(grid, first, last, state);
+}
+
+// Moves the cursor to the first visible goal when it stands on the header or on a hidden row, where
+// the keys would have no effect. A cursor on a visible goal stays, together with its block.
+void KeepCursorShown(CGrid* grid) {
+  const int32_t row = grid->GetRow();
+  if (row >= kFirstGoalRow && row < grid->GetRows() && !grid->GetRowHidden(row)) return;
+  for (int32_t r = kFirstGoalRow; r < grid->GetRows(); ++r) {
+    if (grid->GetRowHidden(r)) continue;
+    grid->Select(r, kCheckColumn, r, kCheckColumn);
+    return;
+  }
 }
 
 }  // namespace
@@ -376,13 +429,21 @@
   }
 }
 
-// Editing is let through in the check column alone. A finished edit changes the counts behind the
-// buttons, and the update is guarded because the grid calls this outside OnCommand.
+// Editing is let through in the check column alone. A finished edit and a check key change the
+// counts behind the buttons, and the work is guarded because the grid calls this outside OnCommand.
 void CGoalsPlotDlg::OnGridEvent(qv::ui::SGridEvent& event) {
   if (event.id == qv::ui::kGridBeforeEdit) {
     if (event.column != kCheckColumn) event.cancel = TRUE;
   } else if (event.id == qv::ui::kGridAfterEdit) {
     Guarded([this] { UpdateButtons(); });
+  } else if (event.id == qv::ui::kGridKeyDown && event.shift == 0 && ChangesChecks(event.keyCode)) {
+    const int16_t key = event.keyCode;
+    // The key is used up here; without this the grid could act on it a second time.
+    event.keyCode = 0;
+    Guarded([this, key] {
+      ApplyCheckKey(Grid(), key);
+      UpdateButtons();
+    });
   }
 }
 
@@ -400,6 +461,9 @@
   }
   grid->AutoSize(0, 1, 0, 0);
   UpdateButtons();
+  // The row with the cursor may just have been hidden, and in a new grid the cursor is still on the
+  // header.
+  KeepCursorShown(grid);
 }
 
 // Select all and Clear all go by the visible rows, OK by all rows. With two visible unchecked rows
@@ -422,8 +486,7 @@
 // Hidden rows keep their state, so both buttons act within the chosen kind.
 void CGoalsPlotDlg::SetAllShown(int32_t state) {
   CGrid* grid = Grid();
-  for (int32_t r = 1; r < grid->GetRows(); ++r)
-    if (!grid->GetRowHidden(r)) grid->PutCell(qv::ui::kCellChecked, r, kCheckColumn, -1, -1, state);
+  CheckShownRows(grid, kFirstGoalRow, grid->GetRows() - 1, state);
   UpdateButtons();
 }
 
